The example ends with status 0 even when its work has failed. If a member cannot be added to the settings object, the remaining members are printed as if they were the full settings. A missing JSON text or reply query shows up as "(none)", and a failed credential removal is skipped silently. A URL that cannot be parsed gives status 1 but no explanation. In these cases, and when the volume read back differs from the one written, the program should say what went wrong and exit with 1. People copy this code, so it should show failures being noticed. Output of a successful run must stay the same.

The program turns a request URL into JSON settings, reads one value back, logs a cleaned URL and builds a reply query. Most of these steps can fail, and the present code rarely acts on that. The results of uParaAddString, uParaAddInt and uParaAddBool are dropped, and cJSON_Print_Oneline and uParaUrlStringPtrCreate have their null results turned into "(none)" by orNone. The uParaUrlRemoveUserAndPasswd branch has no else, and main then ends with return 0. A script that looks at the exit status therefore cannot tell a finished run from a broken one.

The worst case is the partial object. The adders return 0 or -1, and each creates the object if it is still null. If uParaAddInt fails for "volume" while the other two succeed, settings is a valid object holding only name and dhcp. It prints without complaint, and nothing in the "settings:" line shows that a member is missing. The next line then prints -1, which is the default passed to uParaGetInt, as though -1 were the stored volume.

I want the JSON to come out complete or not at all. Building and printing the object belong together, so I move them into a small static helper, settingsToJson, which chains the three adders with && and prints only when all of them return 0. The helper calls uParaFree on every path, which is safe because uParaFree ignores null, and it returns either the text or NULL. The alternative is to check each adder in main and free settings in every failure branch. That would bury the short demonstration under repeated cleanup. The && chain also keeps the present member order of name, volume, dhcp.

Main can then follow the convention it already uses for a refused URL: print a short message and return 1. I considered a status variable that lets the program carry on after a failure, but continuing makes little sense when there is no JSON to read from. Early returns are also cheap here. When settingsToJson returns NULL, main holds no allocation from the JSON step. The text is freed right after the read, before the comparison, and the credential step only uses a local array. The reply failure is the one place with something left to release, so uParaUrlUnInit(reply) has to run there before returning.

The read-back deserves a real comparison, since its purpose is to show that the value survives the round trip. I keep -1 as the default and keep the line that prints the value, then compare it with volume. If -1 were itself the volume, a missing member would look the same as a match. The request carries volume=7, so that ambiguity does not arise here, and settingsToJson has already ensured that the member was added.

With the request as written, volume should be 7. The present code prints "volume read back: 7" and returns 0, and the new code does the same with the same texts in the same order. Now suppose uParaAddInt returns -1 for "volume" and everything else works. At present the settings line lacks the volume, the next line reads "volume read back: -1", and the exit status is 0. Afterwards the program prints "cannot build the settings" and returns 1, with no settings line at all.

A failed uStrUrlParse already returns 1, but silently, so it gets a message as well. These messages go through printf, as the existing one for a refused URL does, so that the example does not mix two ways of reporting. The empty name is not treated as a failure: the array starts as "", and uParaAddString adds an empty string as a new member like any other. I leave the uParaUrlAddString and uParaUrlAddInt calls alone, because what their results mean still has to be checked before the example relies on them.

A test should pin down the unchanged output and status 0 for the normal run. The failure paths mostly need an allocation to fail. cJSON's allocation hooks probably give a way to force that for the JSON part, where the checks would be status 1, the message, and no "settings:" line for a partial object. orNone stays for the URL parts, where an absent component is a normal result.

@@ -12,6 +12,21 @@
     return text != NULL ? text : "(none)";
 }
 
+/* The settings as one line of JSON, or NULL unless every member was added and the text printed.
+ * The caller frees the text with uFree. */
+static char *settingsToJson(const char *name, int32_t volume, int32_t dhcp) {
+    /* The adders create the object on first use and replace members by name. */
+    cJSON *settings = NULL;
+    char *json = NULL;
+    if (uParaAddString(&settings, "name", name) == 0 &&
+        uParaAddInt(&settings, "volume", volume) == 0 &&
+        uParaAddBool(&settings, "dhcp", dhcp) == 0) {
+        json = cJSON_Print_Oneline(settings);
+    }
+    uParaFree(settings);
+    return json;
+}
+
 int main(void) {
     const char *request =
         "http://admin:pw@192.168.1.64:8080/config?name=hall+east&volume=7&dhcp=true";
@@ -23,6 +38,7 @@
     /* The URL's parts; every string is the record's, freed with it. */
     UStrUrlPara *url = NULL;
     if (uStrUrlParse(request, &url) != 0) {
+        printf("cannot parse the URL\n");
         return 1;
     }
     printf("host %s, port %s, path %s\n", orNone(url->host), orNone(url->port), orNone(url->path));
@@ -38,24 +54,30 @@
     const int32_t dhcp = uParaUrlGetBool(url->query, "dhcp", 0);
     uStrUrlParaFree(url);
 
-    /* Into JSON: the adders create the object on first use and replace members by name. */
-    cJSON *settings = NULL;
-    uParaAddString(&settings, "name", name);
-    uParaAddInt(&settings, "volume", volume);
-    uParaAddBool(&settings, "dhcp", dhcp);
-    char *json = cJSON_Print_Oneline(settings);
-    printf("settings: %s\n", orNone(json));
+    /* Into JSON, complete or not at all. */
+    char *json = settingsToJson(name, volume, dhcp);
+    if (json == NULL) {
+        printf("cannot build the settings\n");
+        return 1;
+    }
+    printf("settings: %s\n", json);
 
     /* And back out of the text along a path of keys. */
-    printf("volume read back: %d\n", (int)uParaGetInt(json, -1, 1, "volume"));
+    const int32_t readBack = uParaGetInt(json, -1, 1, "volume");
     uFree(json);
-    uParaFree(settings);
+    printf("volume read back: %d\n", (int)readBack);
+    if (readBack != volume) {
+        printf("the volume read back is not the one written\n");
+        return 1;
+    }
 
     /* Credentials never go into a log. */
     char safe[256];
-    if (uParaUrlRemoveUserAndPasswd(request, safe, sizeof safe) == 0) {
-        printf("logged as: %s\n", safe);
+    if (uParaUrlRemoveUserAndPasswd(request, safe, sizeof safe) != 0) {
+        printf("cannot remove the credentials\n");
+        return 1;
     }
+    printf("logged as: %s\n", safe);
 
     /* A reply query: spaces become '+', but '&' and '=' inside a value are kept as they are,
      * so keep them out of values. The join consumes the list. */
@@ -63,7 +85,12 @@
     uParaUrlAddString(reply, "status", "saved and applied");
     uParaUrlAddInt(reply, "volume", volume);
     char *query = uParaUrlStringPtrCreate(reply);
-    printf("reply: %s\n", orNone(query));
+    if (query == NULL) {
+        printf("cannot build the reply\n");
+        uParaUrlUnInit(reply);
+        return 1;
+    }
+    printf("reply: %s\n", query);
     uFree(query);
     uParaUrlUnInit(reply);
     return 0;
